When a kinematic primitive's world matrix is mirrored, the viewport draws it wrongly. A round primitive should take the smallest of its three scales, but a negative scale is picked even when its magnitude is the largest, so the sphere appears too big and leaves its own bounding box. A mirrored box keeps its size, but its outer faces count as back faces. Please make mirrored primitives draw at the right size and facing. Reorganise the drawing as well, so that shape, colour and fit are settled before any OpenGL call. Primitives that are not mirrored must look as they do today.

The draw method of HrdKinePrim reads primType and decomposes the path's inclusive matrix to get three scales. It then computes e, the smallest of the three, and for anything but a box it scales the model-view matrix by e divided by each scale. The purpose is to cancel a non-uniform transform, so that the sphere stays round at the size of the smallest axis. For positive scales this works.

The weakness is that std::min compares signed values. The decomposition in MTransformationMatrix gives a mirrored matrix a negative z scale, because a reflection cannot be expressed as a rotation. A negative number is always smaller than the two positive ones, so for a mirrored primitive e is the z scale, whatever its magnitude is.

Take a sphere whose world scales come out as (1, 1, -3). Today e is -3 and the factors passed to glScaled are -3, -3 and 1. Multiplied with the scales already in the matrix, they give -3 on every axis, so the sphere is round but has radius 1.5. The smallest scale by magnitude is 1, so the radius should be 0.5.

That sphere also leaves the box that the node reports. In local space the box runs from -0.5 to 0.5, whereas the factor of -3 stretches the sphere to 1.5 along local x and y. If the host culls or frames by that box, it probably works with bounds that are too small.

With the new code the size is the smallest absolute scale, which is 1 for the same input. Dividing it by the signed scales gives the factors 1, 1 and -1/3. Together with the matrix they give 1 on every axis, so the radius is 0.5. For the scales (2, 4, 1) the size is 1 and the factors are 0.5, 0.25 and 1, exactly as today.

I divide by the signed scale on purpose. Dividing by its absolute value would also give the right radius, but the reflection would remain in the combined matrix. With the signed divisor the factors cancel the reflection as well as the stretching, so the winding of a sphere is the ordinary one again and it needs no further treatment.

A box has no such correction, because the transform is meant to stretch it. Under a mirrored matrix its size is right, but its winding on screen is reversed: drawSolidCube winds its faces counter-clockwise seen from outside, and the reflection makes them clockwise. OpenGL then classifies the outer faces as back faces. This shows only when the view culls back faces or uses two-sided lighting, and whether the host enables either still has to be checked. The classification is wrong in any case, and beginShadedMaterial sets only the front material.

For a mirrored box I therefore call glFrontFace with GL_CW. This belongs to the polygon attribute group, which kGlPrimitiveAttributes already contains, so GlAttributeScope restores the previous setting at the end of the inner block. To decide whether a box is mirrored I count the negative scales and test for an odd number. The decomposition should produce at most one, but the parity test does not depend on that, and unlike the sign of a product it cannot be lost to underflow when the scales are tiny.

I could fix the sphere by adding absolute values to the existing std::min call alone. The facing of the box would then need one more special case inside a method that already tests box in four places between its OpenGL calls. I prefer to settle everything about the primitive first. PrimLook holds whether it is a box, its colour, its fitting factors and whether it stays mirrored, and settleLook fills it from the kind and the scales without touching OpenGL.

The test for a zero scale moves into settleLook, still ahead of the divisions. When any scale is 0 it returns false, and draw returns before view.beginGL(), so a flat primitive still draws nothing. The handling of kinds is kept too: PrimKind names the values 0, 1 and 2, only 0 is a box, only 2 takes the darker colour, and any other value remains a sphere in the normal colour.

The OpenGL part then becomes short. drawSolidShape chooses between the solid cube and the solid sphere, and drawWireShape does the same for lines after turning lighting off and setting the plain colour. Both the selection outline and the unlit display styles go through drawWireShape. The two pairs of sizes stand together as kBodySize and kOutlineSize, with the present values 1.0 and 0.5 for the body and 1.01 and 0.51 for the outline.

One call disappears: the shaded branch now ends by disabling lighting, although nothing is drawn afterwards in the scope. The attribute scope saves the enable flags and restores them, so the state after the scope is the same without it. Lighting is still turned off before the white outline, where it matters, since the plain colour is ignored while lighting is on.

Outside the drawing code, the fixed bounding box needs no change. The size is never larger than the magnitude of any scale, so each fitting factor lies between -1 and 1, and the solid sphere stays inside the box in local space. I note this next to helperNodeBox, which the debug and joint nodes also return as their own box, so its values must stay as they are.

A test should draw a sphere with the world scales (1, 1, -3) and check that it covers the same extent as one with the scales (1, 1, 1). It should also check that (2, 4, 1) still gives a sphere of radius 0.5 and that a zero scale draws nothing. For a mirrored box, a render with back-face culling enabled should show the near faces. Reading GL_FRONT_FACE before and after a draw would confirm that the setting does not leak into the host's view.

@@ -1,8 +1,8 @@
 /*
  * Draws a kinematic primitive in the viewport as a unit cube or a sphere and declares its
  * friction, restitution and shape attributes. The node computes nothing: draw reads primType from
- * the plug and the scale from the DAG path each time, and boundingBox hands out the fixed box of
- * helperNodeBox.
+ * the plug and the scale from the DAG path each time, settles shape, colour and fit from them
+ * before the first OpenGL call, and boundingBox hands out the fixed box of helperNodeBox.
  */
 #include "physics/KinePrimNode.h"
 
@@ -16,12 +16,16 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace throng {
 namespace {
 
 using T = AttrType;
+
+// The values of primType, in the order of its fields below.
+enum PrimKind : short { kKindBox = 0, kKindSphere = 1, kKindMesh = 2 };
 
 // Long name, short name, type, default, settings, minimum, maximum: in creation order.
 const AttrRow kKinePrimRows[] = {
@@ -36,9 +40,68 @@
 constexpr float kMeshColor[3] = {0.2f, 0.4f, 0.2f};
 constexpr float kWhite[3] = {1.0f, 1.0f, 1.0f};
 
+// The size of either shape before the node's scale.
+struct PrimSize {
+  float cubeEdge;
+  double sphereRadius;
+};
+constexpr PrimSize kBodySize = {1.0f, 0.5};
+// Slightly larger than the body, so the lines of the outline are not lost in its faces.
+constexpr PrimSize kOutlineSize = {1.01f, 0.51};
+constexpr int kSphereDivisions = 16;
+
+// What one draw shows, settled before any OpenGL call.
+struct PrimLook {
+  bool box = true;
+  const float* colour = kPrimColor;
+  double fit[3] = {1.0, 1.0, 1.0};  // applied to a sphere on top of the path's matrix
+  bool mirrored = false;            // the shape is drawn through a reflection
+};
+
 // Other display styles, such as wireframe, take the unlit branch of draw.
 bool shadedStyle(M3dView::DisplayStyle style) {
   return style == M3dView::kFlatShaded || style == M3dView::kGouraudShaded;
+}
+
+// Fills `look` for a primitive of this kind and world scale; false when there is nothing to draw.
+bool settleLook(short kind, const double (&scale)[3], PrimLook* look) {
+  // A flat primitive has no body to show, and its round shapes could not be kept round.
+  if (scale[0] == 0.0 || scale[1] == 0.0 || scale[2] == 0.0) return false;
+  // Only the box type is a cube. The mesh type is drawn as a sphere and differs by its darker
+  // colour.
+  look->box = kind == kKindBox;
+  look->colour = kind == kKindMesh ? kMeshColor : kPrimColor;
+  if (look->box) {
+    const auto negatives = std::count_if(scale, scale + 3, [](double s) { return s < 0.0; });
+    look->mirrored = negatives % 2 != 0;
+    return true;
+  }
+  // The smallest scale by magnitude becomes the sphere's size on all axes. For scale (2, 4, 1),
+  // size is 1 and the factors are 0.5, 0.25 and 1, which cancel the stretching. A negative scale
+  // gives a negative factor, which cancels the reflection too. The zero test above has to come
+  // first because of these divisions.
+  const double size = std::min({std::abs(scale[0]), std::abs(scale[1]), std::abs(scale[2])});
+  for (int i = 0; i < 3; ++i) look->fit[i] = size / scale[i];
+  return true;
+}
+
+void drawSolidShape(bool box) {
+  if (box) {
+    drawSolidCube(kBodySize.cubeEdge);
+  } else {
+    glutSolidSphere(kBodySize.sphereRadius, kSphereDivisions, kSphereDivisions);
+  }
+}
+
+// Leaves lighting off: with lighting on, OpenGL ignores the plain colour.
+void drawWireShape(bool box, const PrimSize& size, const float* colour) {
+  glDisable(GL_LIGHTING);
+  glColor3fv(colour);
+  if (box) {
+    drawWireCube(size.cubeEdge);
+  } else {
+    glutWireSphere(size.sphereRadius, kSphereDivisions, kSphereDivisions);
+  }
 }
 
 }  // namespace
@@ -70,17 +133,9 @@
   const short kind = MFnDependencyNode(thisMObject()).findPlug("primType", false).asShort();
   double scale[3] = {1.0, 1.0, 1.0};
   MTransformationMatrix(path.inclusiveMatrix()).getScale(scale, MSpace::kWorld);
-  // A flat primitive has no body to show, and its round shapes could not be kept round.
-  if (scale[0] == 0.0 || scale[1] == 0.0 || scale[2] == 0.0) return;
-  // The smallest scale becomes the sphere's size on all axes. For scale (2, 4, 1), e is 1 and the
-  // factors below are 0.5, 0.25 and 1, which cancel the stretching. The zero test above has to
-  // come first because of these divisions.
-  const double e = std::min({scale[0], scale[1], scale[2]});
+  PrimLook look;
+  if (!settleLook(kind, scale, &look)) return;
   const bool selected = isSelectedStatus(status);
-  // Only type 0 is a cube. The mesh type is drawn as a sphere like type 1 and differs by its
-  // darker colour.
-  const bool box = kind == 0;
-  const float* colour = kind == 2 ? kMeshColor : kPrimColor;
 
   view.beginGL();
   {
@@ -88,35 +143,15 @@
     // changed.
     GlAttributeScope attributes(kGlPrimitiveAttributes | GL_LINE_BIT);
     GlMatrixScope matrix;
-    if (!box) glScaled(e / scale[0], e / scale[1], e / scale[2]);
+    if (!look.box) glScaled(look.fit[0], look.fit[1], look.fit[2]);
+    // A reflection reverses the winding, so the outer faces are the clockwise ones then.
+    if (look.mirrored) glFrontFace(GL_CW);
     if (shadedStyle(style)) {
-      beginShadedMaterial(colour);
-      if (box) {
-        drawSolidCube(1.0f);
-      } else {
-        glutSolidSphere(0.5, 16, 16);
-      }
-      if (selected) {
-        // With lighting on, OpenGL ignores the plain colour, so the white outline needs it off.
-        glDisable(GL_LIGHTING);
-        glColor3fv(kWhite);
-        if (box) {
-          // Slightly larger than the solid cube, so the lines are not lost in its faces; the
-          // sphere uses 0.51 against 0.5 likewise.
-          drawWireCube(1.01f);
-        } else {
-          glutWireSphere(0.51, 16, 16);
-        }
-      }
-      glDisable(GL_LIGHTING);
+      beginShadedMaterial(look.colour);
+      drawSolidShape(look.box);
+      if (selected) drawWireShape(look.box, kOutlineSize, kWhite);
     } else {
-      glDisable(GL_LIGHTING);
-      glColor3fv(selected ? kWhite : colour);
-      if (box) {
-        drawWireCube(1.0f);
-      } else {
-        glutWireSphere(0.5, 16, 16);
-      }
+      drawWireShape(look.box, kBodySize, selected ? kWhite : look.colour);
     }
   }
   view.endGL();
@@ -126,7 +161,8 @@
   return helperNodeBox();
 }
 
-// Encloses the unit cube and the sphere of radius 0.5 in local space, before the node's scale.
+// Encloses the unit cube and the sphere of radius 0.5 in local space, before the node's scale. The
+// fit of a sphere never enlarges it on any axis, so its body stays inside under every scale.
 MBoundingBox helperNodeBox() {
   return MBoundingBox(MPoint(-0.5, -0.5, -0.5), MPoint(0.5, 0.5, 0.5));
 }
